The message-list tests leave parts of the contract in msg_lists.h unchecked. Failing parses start from an empty list, so an empty selection afterwards does not show that the list was cleared. Adding to a list that already holds messages is not checked, parse_msg_range and check_msg_number are not called directly, and the printed text of a list is not read back. Please cover these, along with the smallest buffer that holds each short text form and the emptied output after a refusal at the exact limit. Commands and pipelines rely on this behaviour.

The header makes promises about the incoming list as well as about the words. get_msg_list adds the named messages to `list`, and after an error it returns -1 with the message printed and the list cleared. The parsing loop creates `MsgList list(msg_cnt)` for each case, and that list has no bit set. The comment above it even says that get_msg_list adds to what it receives, but the loop avoids that property and does not test it.

This makes the failing cases weaker than they look. Take the word "4-2", which is expected to give -1 and an empty selection. Today the list is empty before the call, so numbers(list) gives "" whether get_msg_list clears the list or simply leaves it alone. An error path that forgot to clear would pass. That matters to a command in a pipeline, because it could be left holding messages from a list that was reported as wrong.

The smallest remedy is to start the failing cases from a full list. With `c.used < 0`, set_all(msg_cnt) selects messages 1 to 10 before the call. For "4-2" the expected selection is still "", but now it can only come out if the ten messages were removed. If they were left in place, numbers(list) would give "1 2 3 4 5 6 7 8 9 10" and the comparison would fail.

I considered running each failing case twice, once from an empty list and once from a full one. The second run proves everything the first one does about the selection, so the first would add only time and output. A second run would also repeat the backquoted commands, and I would rather not make the test depend on how often those can be run. One run from the stronger starting point is enough.

I do not fill the list for the successful cases in that table. Their expected selections are written for an empty start, and a full list would make a case such as "2-4" say nothing about which messages the words named. Adding needs its own expected values, so it gets its own small table, in which each row states the messages that are there before the call.

The rows of that table separate the ways adding could go wrong. Message 9 with "2-4" must give "2 3 4 9", which fails if the list is replaced. Message 3 with the same word must give "2 3 4", which fails if an already selected message is toggled. Messages 1 and 10 with "5" and "joe" must give "1 5 10" and a count of 1, so the word that is not a list stops the parse without disturbing what came in. The last row starts from 2 and 8 and takes two words, one of them with a comma.

I leave out the case with no words and a list that is already filled. According to the header, either the current message or the piped list stands there, and which one depends on IS_PIPE. That is a question about the pipe flag and not about adding, so it does not belong in this table. I also avoid braces in it, because they remove messages, and a row that both adds and removes would be harder to interpret when it fails.

check_msg_number is public, and its comment is precise: it returns the number, or 0 after printing the complaint. With ten messages in the folder the interesting inputs are the two ends and their neighbours. "1" and "10" must return themselves and print nothing. "0" and "11" must return 0 and print the complaint with the digits in it. "0" is worth a direct call because its return value alone cannot distinguish a number from an error, so only the printed text shows that it was refused.

parse_msg_range has two things that get_msg_list does not expose directly: the starting position and the position where parsing stopped. With the text "joe 2-4" and position 4, the parse must select "2 3 4" and stop at 7, the size of the text. I then call it on "joe 4-2" with the same list, still holding those three messages. It must return std::string::npos, print the complaint about the reversed range and leave the list empty. Its comment does not say that it prints, but npos is the same for every error, so the message is probably printed there.

The text form has a gap of a different kind. The loop compares list_to_str with a fixed string, but it does not check that the string still means the same messages when someone types it or stores it in a variable. Such text is made of items that the parser accepts, so the same table can check both directions. For "1-3 5 9 10" the four words must all be taken, and the selection must again be 1, 2, 3, 5, 9 and 10.

To read it back I need the text as words. mk_argv could split it, but then the test would also depend on the quoting and expansion rules of another module. A std::istringstream splits on blanks, and it ignores the trailing blank in "1 2 " without producing an empty word. It needs <sstream>, and I include <string> and <vector> next to it, since the new helpers use both by name.

The same loop is a good place for the exact buffer size. "1-3 5 9 10" has 10 characters, so a buffer size of 11 must be accepted, because the terminating zero counts, and 10 must be refused with the output emptied. For "1 2 " the sizes are 5 and 4, which also shows that the trailing blank is counted. The existing exact-limit check uses odd numbers, so it says nothing about texts with a dash. Before the accepted call I set the text to "junk" again, so that the second comparison does not pass on the result of the first.

The empty list is the one form that cannot go all the way round. It prints as "", which splits into no words, and no words mean the current message. A refusal for it would need a buffer size of 0, which is not a useful request. So it gets the check with a size of 1, and then the loop moves on. The large exact-limit test also gains a comparison after its final refusal: `text` holds the accepted string at that point, so it must become "" and not keep the old contents.

A few lines around these checks have to follow. The summary at the top says that the file runs get_msg_list and list_to_str, so it should also mention the direct calls and the reading back. Filling a list from message numbers is needed in two places, so a helper does it and takes care of the step from message numbers to indexes. No expectation is weakened: each existing comparison still runs with the same expected value, and only the starting list of the failing cases is different.

@@ -2,11 +2,17 @@
  * Runs get_msg_list and list_to_str against a made-up folder and compares the count of words
  * taken, the messages selected and the text printed. The folder is just the globals msg, msg_cnt
  * and current_msg, which fake_folder fills with empty records. Parsing is driven by a table of
- * cases; the text form is tested for its shape and for the buffer size at which it is refused.
+ * cases; the text form is tested for its shape, for the buffer size at which it is refused and for
+ * being read back as the same messages. parse_msg_range and check_msg_number are also called on
+ * their own.
  */
 #include "mailshell/base/msg_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mailshell/base/command.h"
 #include "mailshell/core/expand.h"
@@ -32,6 +38,21 @@
     s += std::to_string(i + 1);
   }
   return s;
+}
+
+// A list for the whole folder with the messages `msgs` (counting from 1) in it.
+MsgList list_of(const std::vector<int>& msgs) {
+  MsgList list(msg_cnt);
+  for (int m : msgs) list.set(m - 1);
+  return list;
+}
+
+// The words of `text`, split at blanks only.
+Argv words_of(const std::string& text) {
+  std::istringstream in(text);
+  Argv words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // One call of get_msg_list: its words, then the result, the selection as numbers() writes it, and
@@ -99,8 +120,10 @@
     std::string joined;
     for (const std::string& w : c.words) joined += w + " ";
     SCOPED_TRACE(joined);
-    // A fresh list for each case, since get_msg_list adds to what it receives.
+    // A fresh list for each case, since get_msg_list adds to what it receives. A case that fails
+    // starts from a full one, so that its empty selection shows that the list was cleared.
     MsgList list(msg_cnt);
+    if (c.used < 0) list.set_all(msg_cnt);
     testing::internal::CaptureStdout();
     int used = get_msg_list(c.words, list);
     std::string out = testing::internal::GetCapturedStdout();
@@ -109,6 +132,60 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(glob_flags, 0u) << "a backquote must leave the flags as it found them";
   }
+}
+
+TEST_F(MsgListTest, AddsToTheListItReceives) {
+  struct AddCase {
+    std::vector<int> before;
+    Argv words;
+    int used;
+    const char* selected;
+  };
+  const std::vector<AddCase> cases = {
+      {{9}, {"2-4"}, 1, "2 3 4 9"},
+      {{3}, {"2-4"}, 1, "2 3 4"},
+      {{1, 10}, {"5", "joe"}, 1, "1 5 10"},
+      {{2, 8}, {"1,3", "5"}, 2, "1 2 3 5 8"},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.selected);
+    MsgList list = list_of(c.before);
+    EXPECT_EQ(get_msg_list(c.words, list), c.used);
+    EXPECT_EQ(numbers(list), c.selected);
+  }
+}
+
+TEST_F(MsgListTest, ChecksOneNumber) {
+  struct NumberCase {
+    const char* digits;
+    int number;
+    const char* out;
+  };
+  const std::vector<NumberCase> cases = {
+      {"1", 1, ""},
+      {"10", 10, ""},
+      {"0", 0, "Invalid message number: 0\n"},
+      {"11", 0, "Invalid message number: 11\n"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_msg_number(c.digits), c.number);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  }
+}
+
+TEST_F(MsgListTest, ParsesFromAPosition) {
+  const std::string good = "joe 2-4";
+  MsgList list(msg_cnt);
+  EXPECT_EQ(parse_msg_range(good, 4, list), good.size());
+  EXPECT_EQ(numbers(list), "2 3 4");
+  // The same list again: the error must clear what the first call put there.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parse_msg_range("joe 4-2", 4, list), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "syntax error: range sequence order reversed.\n");
+  EXPECT_EQ(numbers(list), "");
 }
 
 TEST_F(MsgListTest, PipedListStandsWithoutArguments) {
@@ -150,12 +227,26 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1-10"},
   };
   for (const FormCase& c : cases) {
-    MsgList list(msg_cnt);
-    for (int m : c.msgs) list.set(m - 1);
+    SCOPED_TRACE(c.text);
+    const MsgList list = list_of(c.msgs);
     // Old contents show that the text is replaced, not added to.
     std::string text = "junk";
     EXPECT_TRUE(list_to_str(list, &text));
     EXPECT_EQ(text, c.text);
+    // The smallest buffer holds the text and the terminating zero.
+    const size_t len = std::string(c.text).size();
+    text = "junk";
+    EXPECT_TRUE(list_to_str(list, &text, len + 1));
+    EXPECT_EQ(text, c.text);
+    // The empty text stops here: it has no words, and no words mean the current message.
+    if (c.msgs.empty()) continue;
+    EXPECT_FALSE(list_to_str(list, &text, len));
+    EXPECT_EQ(text, "");
+    // Read back as arguments, the text names the same messages.
+    const Argv words = words_of(c.text);
+    MsgList again(msg_cnt);
+    EXPECT_EQ(get_msg_list(words, again), static_cast<int>(words.size()));
+    EXPECT_EQ(numbers(again), numbers(list));
   }
 }
 
@@ -180,6 +271,7 @@
   ASSERT_TRUE(list_to_str(fits, &text, expect.size() + 1));
   EXPECT_EQ(text, expect);
   EXPECT_FALSE(list_to_str(fits, &text, expect.size()));
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
